The SHAKE sponge gives correct output only on little-endian hosts. It treats the bytes of its lane array as the byte stream, so a big-endian build compiles cleanly and then silently produces different hashes, which makes every value derived from them wrong.

Please make absorbing, padding and squeezing follow the little-endian lane order on big-endian hosts as well, so that both rates yield the standard stream there. Results on little-endian hosts must stay the same, and the bulk copies there should stay as cheap as today. A host with any other byte order should fail to build.

The sponge keeps its state in s_, an array of uint64_t lanes, and reaches individual bytes through a uint8_t pointer to the same memory. The comment above Absorb states the assumption openly: byte i of the stream is byte i of the lane array, because every current target is little-endian. That holds on such hosts and makes the code short, but nothing in the code enforces it. A big-endian build would compile and then return wrong hashes.

The fault comes from mixing two views of one lane. The permutation works on lanes as integers, as a[0] ^= rc at the end of Round shows, so the numeric value of a lane matters and not its memory layout. Keccak defines stream byte i as bits 8 * (i % 8) and up of lane i / 8. On a big-endian host the first byte in memory is the most significant one, so the byte view and the integer view disagree within each lane.

A one-byte message 0x01 under SHAKE256 shows the effect. On a little-endian host, Absorb and the 0x1f in Finalize leave lane 0 as 0x1f01, and the 0x80 at byte 135 sets lane 16 to 0x8000000000000000. On a big-endian host, the present lines give lane 0 as 0x011f000000000000 and lane 16 as 0x80. The permutation then starts from a different state, and the result is not SHAKE256 of that message.

The full-block path has the same problem in another form. It copies eight input bytes into lane with memcpy and XORs that integer into s_[j]. For input bytes 00 to 07, a little-endian host gets 0x0706050403020100, while a big-endian host gets 0x0001020304050607. The two copies out of the state, in Squeeze and SqueezeBlocks, would likewise hand out each lane with its bytes reversed.

I keep s_ as native integers and translate only where bytes cross into or out of it. For a single byte this needs one index mapping: on a big-endian host, stream byte i lies at memory offset i ^ 7, which mirrors the position inside the lane and leaves the lane number alone. A small constexpr function, StateOffset, can return i or i ^ 7 depending on std::endian::native. With it, the one-byte message puts 0x01 at offset 7 and 0x1f at offset 6, so lane 0 becomes 0x1f01. Byte 135 maps to offset 128, which is the most significant byte of lane 16, so that lane is right too.

Whole lanes and longer runs deserve their own helpers, because a mapped byte loop on every host would give up the memcpy that little-endian builds use now. LoadLane keeps the memcpy when the host is little-endian and assembles the integer with shifts otherwise. CopyOut does the same for output: it is one memcpy on little-endian and a loop over StateOffset on big-endian. The choice is made with if constexpr, so there is no runtime test. On little-endian hosts StateOffset is the identity, and the byte loop in Absorb and the two padding writes touch the same bytes as before.

One alternative is to keep s_ in stream order and byte-swap all 25 lanes before and after each permutation. That would leave the byte code untouched, but it costs 50 swaps per permutation on big-endian and puts the conversion around the hot function. Another is to assert that the host is little-endian. That would stop the silent failure but still leave big-endian unsupported. I also avoid std::byteswap, since it arrives only with C++23, whereas std::endian in the <bit> header is C++20, as is the std::span this code already uses.

Some platforms could have a byte order that is neither little nor big. The i ^ 7 mapping would be wrong there, so a static_assert rejects such a host at compile time instead of treating it as big-endian. The comment above Absorb also has to change, because it would otherwise keep claiming that only little-endian targets exist.

The class interface stays as it is, and so does the meaning of pos_, which still counts stream bytes. Only the translation into memory offsets is new. Permute4xAvx2 is valid only on CPUs with AVX2, which are little-endian, so it raises no question here. Other ML-DSA code that reads or writes integers as bytes probably needs its own check before a whole big-endian build can be trusted.

Tests should compare both rates with the published SHAKE vectors, including the empty message and messages of one byte less than, exactly, and one byte more than a block. The same message absorbed in uneven pieces must match a single Absorb, because this crosses between the byte path and the lane path. SqueezeBlocks should also agree with Squeeze over the same length. These checks pin the little-endian behaviour, but the new branches are exercised only when the same tests run on a real or emulated big-endian target.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -51,6 +52,38 @@
   a[0] ^= rc;
 }
 
+// The XOF stream is little-endian lanes on every host: stream byte i is bits
+// 8 * (i % 8) and up of lane i / 8. The helpers below map that order onto
+// lanes kept as native integers.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the sponge needs a little-endian or big-endian host");
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
+// Offset in the lane array's memory of stream byte i. A big-endian host keeps
+// the bytes of each lane in mirrored order.
+constexpr size_t StateOffset(size_t i) { return kLittleEndianHost ? i : i ^ 7; }
+
+// The lane encoded by the 8 stream bytes at p.
+inline uint64_t LoadLane(const uint8_t* p) {
+  uint64_t lane = 0;
+  if constexpr (kLittleEndianHost) {
+    std::memcpy(&lane, p, sizeof lane);
+  } else {
+    for (size_t i = 0; i < 8; ++i) lane |= uint64_t{p[i]} << (8 * i);
+  }
+  return lane;
+}
+
+// Copies n stream bytes, starting at stream byte pos, out of the state memory.
+inline void CopyOut(const uint8_t* st, size_t pos, uint8_t* out, size_t n) {
+  if constexpr (kLittleEndianHost) {
+    std::memcpy(out, st + pos, n);
+  } else {
+    for (size_t i = 0; i < n; ++i) out[i] = st[StateOffset(pos + i)];
+  }
+}
+
 }  // namespace
 
 void Permute(uint64_t state[25]) {
@@ -62,25 +95,22 @@
   std::memcpy(state, a, sizeof a);
 }
 
-// The state is little-endian lanes; every target we build for is
-// little-endian, so byte i of the stream is byte i of the lane array.
+// The state holds its lanes as native integers. Stream bytes reach them only
+// through StateOffset, LoadLane and CopyOut, so the output does not depend on
+// the byte order of the host.
 template <size_t Rate>
 void Sponge<Rate>::Absorb(std::span<const uint8_t> data) {
   auto* st = reinterpret_cast<uint8_t*>(s_);
   size_t i = 0;
   while (i < data.size()) {
     if (pos_ == 0 && data.size() - i >= Rate) {
-      for (size_t j = 0; j < Rate / 8; ++j) {
-        uint64_t lane;
-        std::memcpy(&lane, data.data() + i + 8 * j, 8);
-        s_[j] ^= lane;
-      }
+      for (size_t j = 0; j < Rate / 8; ++j) s_[j] ^= LoadLane(data.data() + i + 8 * j);
       Permute(s_);
       i += Rate;
       continue;
     }
     const size_t take = std::min(Rate - pos_, data.size() - i);
-    for (size_t j = 0; j < take; ++j) st[pos_ + j] ^= data[i + j];
+    for (size_t j = 0; j < take; ++j) st[StateOffset(pos_ + j)] ^= data[i + j];
     pos_ += take;
     i += take;
     if (pos_ == Rate) {
@@ -93,8 +123,8 @@
 template <size_t Rate>
 void Sponge<Rate>::Finalize() {
   auto* st = reinterpret_cast<uint8_t*>(s_);
-  st[pos_] ^= 0x1f;  // SHAKE domain bits 1111, then the first bit of pad10*1
-  st[Rate - 1] ^= 0x80;
+  st[StateOffset(pos_)] ^= 0x1f;  // SHAKE domain bits 1111, then the first bit of pad10*1
+  st[StateOffset(Rate - 1)] ^= 0x80;
   pos_ = Rate;  // the first Squeeze permutes
   squeezing_ = true;
 }
@@ -110,7 +140,7 @@
       pos_ = 0;
     }
     const size_t take = std::min(Rate - pos_, out.size() - i);
-    std::memcpy(out.data() + i, st + pos_, take);
+    CopyOut(st, pos_, out.data() + i, take);
     pos_ += take;
     i += take;
   }
@@ -125,7 +155,7 @@
   }
   for (size_t b = 0; b < nblocks; ++b) {
     Permute(s_);
-    std::memcpy(out + b * Rate, s_, Rate);
+    CopyOut(reinterpret_cast<const uint8_t*>(s_), 0, out + b * Rate, Rate);
   }
 }
 
